When the user widens the mythermometer4 window, its title, task text, progress bar and percentage stay at their designed places and leave an empty strip on the right. They should use the new width, so that widening the window gives long texts more room. The window should look the same at its designed size.

The mythermometer4 constructor hands its labels and bar to display_ and calls LayOut once. LayOut places them from the constant kProgressWidth, which is 360, so the title gets a width of 340. Nothing in the constructor reacts to a later change of the window's size. The framework windows derive from myform, which owns a layout resizer, but mythermometer4 is a plain QWidget meant for use before those windows exist, so it has to follow its own width.

I use a small QObject that filters the window's events and is its child, so it needs no new member in the class declaration and goes away with the window. Calling LayOut again on each resize is not an option, because LayOut also sets the bar's range and value, and a resize in the middle of the work would reset the progress. Instead, the filter compares the title's width with the window width minus 20, the relation LayOut establishes, and applies the difference to the title, task and bar. The percentage keeps its size and moves by the same difference.

Take a window widened from 360 to 500 pixels. At present the title stays 340 pixels wide. With the filter, the difference is 500 - 20 - 340 = 140, so the title becomes 480 pixels wide, the task and the bar each gain 140 pixels, and the percentage moves 140 pixels to the right. Going back to 360 gives -140 and restores the designed layout. At the designed size the difference is 0, so nothing moves.

The width is measured from the title's current width, not from the event's old size, so several resizes before the window is first shown still end in the right place. Only the width is followed; extra height stays empty below the bar. A test should show the window, widen it, check the title, bar and percentage, narrow it again, and confirm that the bar's value survives both steps.

@@ -66,6 +66,29 @@
 
 constexpr Qt::WindowFlags kProgressFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Keeps the display as wide as its window, for a window without a resizer: the
+// title, task and bar widen with it, the percentage stays at the right edge.
+class WidthKeeper : public QObject {
+ public:
+  WidthKeeper(QWidget* window, const ProgressDisplay& d) : QObject(window), d_(d) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* window, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    // LayOut makes the title 20 pixels narrower than the window.
+    const int grown = static_cast<QWidget*>(window)->width() - 20 - d_.title->width();
+    for (QWidget* w : {static_cast<QWidget*>(d_.title), static_cast<QWidget*>(d_.task),
+                       static_cast<QWidget*>(d_.bar)}) {
+      w->resize(w->width() + grown, w->height());
+    }
+    d_.percent->move(d_.percent->x() + grown, d_.percent->y());
+    return false;
+  }
+
+ private:
+  const ProgressDisplay& d_;
+};
 
 // The designed layout: title, task, bar with the percentage beside it.
 void LayOut(ProgressDisplay& d) {
@@ -262,6 +285,7 @@
   display_.percent = percent1;
   display_.bar = Olecontrol;
   LayOut(display_);
+  new WidthKeeper(this, display_);
 }
 
 mythermometer4::~mythermometer4() {
